The picture command keeps the picture it replaces as picture.png~, but it has no way to bring that picture back. Anyone who dislikes a new result has to rename files by hand, and can easily lose one of the two pictures. Please let `picture --undo DIR` put the earlier picture back. The two pictures should change places, so that a second `--undo` returns to the newer one. A missing backup, or a file that cannot be read, should be refused. `--undo` together with an image or another option is a wrong command line.

When picture_command replaces a picture, it first reads the old one with file_before and writes those bytes to target + "~". The closing message tells the user that the one before is picture.png~. That is where the help ends, because no word on the command line leads back. Today `--undo` matches none of the known options, so it reaches the test for a leading "--" and the command returns 2.

This matters because the command invites experiments. A user tries a crop, then a fit, then dithering, and decides that the previous result was better. Doing the return by hand takes three renames through a temporary name if both pictures are to survive. The obvious shortcut, moving picture.png~ over picture.png, destroys the newer picture. The command already knows both names and already has a safe writer, so it is the right place for this step.

I make the undo an exchange instead of a plain copy back. A copy would leave the same bytes in both files, and the picture just rejected would be gone. With an exchange nothing is lost, and a second `--undo` serves as a redo without any extra state. There is still only one step of history. If the same image is made twice with the same options, the backup equals the picture, and the exchange then makes no visible difference.

The way the files are read decides whether this works at all. write_file refuses an output that is one of the sources read, and read_binary_file remembers what it reads as a source. Reading the backup through it would therefore make the later write to the same file clash. file_before reads a plain file outside that record, as its comment says, so I build on it and extend the comment to mention `--undo`. The bytes go back exactly as they were. I do not decode or compile them, because an undo should return what the user had, even if that was a hand-made picture the build objects to.

file_before alone is too forgiving here, since it returns nullopt both for a missing file and for one that cannot be opened. If picture.png existed but could not be read, the undo would take it for absent and overwrite it without keeping it. The new file_to_swap separates these cases: a missing path gives nullopt, while something that is not a regular file, or a regular file that cannot be opened, raises a ToolError. A folder named picture.png~ is thus refused instead of being read as if it were a picture. A missing backup is an error in picture_undo, but a missing picture.png is not. In that case the backup is written to picture.png and also stays where it is.

Take a folder show whose picture.png holds bytes A, and run the command with photo.jpg and show. Afterwards picture.png holds the new bytes B and picture.png~ holds A. Under the present lines, `picture --undo show` returns 2 and changes neither file. Under the new lines it returns 0, with A in picture.png and B in picture.png~. Running it once more puts B back in picture.png and A in picture.png~.

The command line stays strict. `--undo` takes exactly one folder, so the command requires two words in all, one of them a place. `--undo --crop show` has three words and gives 2, and so does `photo.jpg show --undo`. Counting the words is simpler than remembering which options were given, and it also catches an explicit `--crop`, which leaves options at its default shape and could not be detected there. The order of the two words does not matter. The test comes before the one for two places, so a command line without `--undo` goes on exactly as before.

The names picture.png and picture.png~ are now needed in two functions, so picture_in and backup_of build them for both. The ordinary run gets the same strings from them as it does today. In picture_undo, both files are read before either is written. Inside run_tool, write_file puts its outputs in place only when the tool has succeeded, so a failure in the second write leaves both files as they were. I write picture.png first, so that a refusal of that name comes before the backup is touched.

A test should make a picture over an existing one, undo it and compare both files byte for byte, then undo again and expect the starting state. Further cases should cover a folder without picture.png~, which must raise a ToolError, a folder with only the backup, and the wrong command lines that give 2. The command summary in the header names only `--crop`, `--fit` and `--dither`, so it should gain `--undo` separately, and the tool's own usage text probably needs the same.

@@ -15,14 +15,29 @@
 namespace assettools {
 namespace {
 
-// What a file held before the tool replaces it, for its backup; read as a plain file,
-// not as one of the tool's sources.
+// The picture of a folder, and where the one it replaces is kept.
+std::string picture_in(const std::string& folder) { return folder + "/picture.png"; }
+std::string backup_of(const std::string& target) { return target + "~"; }
+
+// What a file held before the tool replaces it, for its backup or for --undo; read as a
+// plain file, not as one of the tool's sources.
 std::optional<std::string> file_before(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The same for --undo, which must lose neither picture: nothing for a missing file only,
+// and a refusal of one that is there but cannot be taken.
+std::optional<std::string> file_to_swap(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(path, error)) throw ToolError(path, "undo", "is not a regular file");
+    std::optional<std::string> held = file_before(path);
+    if (!held) throw ToolError(path, "undo", "cannot be read");
+    return held;
 }
 
 // What was taken and done, so that a greyscale or transparent image's result is no
@@ -38,11 +53,28 @@
     return how;
 }
 
+// Puts the backup back as the folder's picture. The two change places, so that a second
+// --undo returns to the picture that the first one took away.
+int picture_undo(const std::string& folder) {
+    if (const std::string refusal = path_refusal(folder, true); !refusal.empty()) throw ToolError(refusal);
+    const std::string target = picture_in(folder);
+    const std::string backup = backup_of(target);
+    const std::optional<std::string> earlier = file_to_swap(backup);
+    if (!earlier) throw ToolError(backup, "undo", "there is no earlier picture to put back");
+    const std::optional<std::string> current = file_to_swap(target);
+    write_file(target, *earlier);
+    if (current) write_file(backup, *current);
+    std::printf("%s: put back from picture.png~%s\n", target.c_str(),
+                current ? "; the one it replaces is there now" : "");
+    return 0;
+}
+
 }  // namespace
 
 int picture_command(const std::vector<std::string>& words) {
     PictureOptions options;
     std::vector<std::string> places;
+    bool undo = false;
     for (const std::string& w : words) {
         if (w == "--crop")
             options.shape = PictureShape::Crop;
@@ -50,15 +82,19 @@
             options.shape = PictureShape::Fit;
         else if (w == "--dither")
             options.dither = true;
+        else if (w == "--undo")
+            undo = true;
         else if (w.rfind("--", 0) == 0)
             return 2;
         else
             places.push_back(w);
     }
+    // --undo takes a folder and nothing else: no image, no other option.
+    if (undo) return words.size() == 2 && places.size() == 1 ? picture_undo(places[0]) : 2;
     if (places.size() != 2) return 2;
     const std::string& image = places[0];
     const std::string folder = places[1];
-    const std::string target = folder + "/picture.png";
+    const std::string target = picture_in(folder);
     if (const std::string refusal = path_refusal(image, false); !refusal.empty()) throw ToolError(refusal);
     ImageHeader header;
     const formats::IndexedImage picture = picture_import(image, options, &header);
@@ -75,7 +111,7 @@
     // The picture it replaces stays beside it as a backup, which the build lets be.
     const std::optional<std::string> before = file_before(target);
     const bool replaced = before.has_value();
-    if (replaced) write_file(target + "~", *before);
+    if (replaced) write_file(backup_of(target), *before);
     write_file(target, std::string(bytes.begin(), bytes.end()));
     std::printf("%s: made from %s (%s)%s\n", target.c_str(), image.c_str(), made_how(header, options).c_str(),
                 replaced ? "; the one before is picture.png~" : "");
